Separate the two kinds of open file that FluidSynth reads through our callbacks. At present one `Handle` serves both a registered bank and a plain file. It carries fields that mean something for only one of them, and the read, seek and tell callbacks each test which kind they were given. Each kind should hold only its own state and behaviour, and an open file should be closed by whatever owns it. That includes `ReadSoundFontTables`, which leaves the soundfont open if reading the tables throws. FluidSynth must get the same results from the callbacks as today.

`Handle` is one struct doing the work of two. It has a `bank` pointer that is null for a plain file, a `FILE*` that both kinds need, and a `pos` whose own comment says that it is only used when `bank` is set. The type therefore permits a state that should not exist, namely a plain file with a meaningful `pos`, and only the discipline of each callback keeps that from mattering.

The cost shows in the callbacks. `ReadFile`, `SeekFile` and `TellFile` each contain `if (!handle->bank)`, and each has a short plain path followed by a bank path. To learn how a bank behaves, I have to read three functions and skip the other kind's code in each. A callback that forgot the test would still compile, and for a plain file it would then dereference a null `bank` or return a `pos` that never moves.

Ownership of the `FILE*` has the same weakness. `CloseFile` calls `std::fclose` and then `delete`, so destroying a `Handle` does not by itself close its file. In `ReadSoundFontTables` the file is closed by a call after the `if` block. A false result from `tables.Read` reaches that call, but an exception does not. The tables are held in vectors, so a failed allocation can throw, and the comment that the file is closed whatever the outcome is then untrue.

I want the kind of file to be decided once, in `OpenFile`, where the map lookup already settles it. `Handle` becomes a small abstract class with `Read`, `Seek` and `Tell`, and two final classes implement it: `PlainHandle`, which owns just the file, and `BankHandle`, which owns the shared bank, the soundfont file and the position in the image. The callbacks then only translate between FluidSynth's C interface and these methods.

I considered keeping one struct and moving the two paths into helper functions. That would shorten the callbacks, but the test on `bank` would remain in each of them, and so would the field that has no meaning for a plain file. A `std::variant` of two structs would also work, but each callback would need a visitor. FluidSynth holds the handle as a `void*` and passes it back to each callback, which is exactly the shape that a base class pointer and virtual calls suit.

That `void*` needs some care. A pointer converted to `void*` must be converted back to the same type, so `OpenFile` has to hand out a `Handle*` and not a `BankHandle*`. I keep the result in a `std::unique_ptr<Handle>`, whose `release()` returns a `Handle*`, and every callback casts back to `Handle*`. The base class also needs a virtual destructor, because `CloseFile` deletes through it.

For the file itself I use a `std::unique_ptr` with a deleter that calls `std::fclose`. A `unique_ptr` does not run its deleter on a null pointer, so a failed `fopen` is safe to wrap. The order in `OpenFile` also improves: the file is opened first, and the handle is built only if that succeeded. If the allocation of the handle throws, the file is still closed, because either the local pointer or the partly built object owns it.

The bank's arithmetic must not move. With an image of 1000 bytes and the position at 900, the present `SeekFile` accepts `SEEK_CUR` with +100, sets `pos` to 1000 and returns `FLUID_OK`. With +101 the offset exceeds `size - base`, which is 100, so it returns `FLUID_FAILED` and `pos` stays at 900. Under `BankHandle::Seek` the same comparison runs on the same values. The first call sets `pos_` to 1000 and returns true, the second returns false before the assignment, and `SeekFile` maps these to the same two codes.

Reads keep their semantics as well. A count of -1 is refused in `ReadFile` before the cast to `std::size_t`, and I leave that check in the callback because it concerns FluidSynth's signed argument and not either kind of file. For a bank, the position still advances only after the image has answered the whole read. If the image refuses a 16-byte read at position 990 of a 1000-byte image, the position is 990 afterwards, both now and with the new class.

A plain file behaves differently there, and the split makes this easier to see. If 10 bytes remain and 16 are asked for, `std::fread` returns 10 and the result is `FLUID_FAILED`, but the `FILE` has already moved. That is how it works today, and `PlainHandle::Read` makes the same `fread` call, so I do not try to align the two kinds. Seeking and telling likewise go straight to `fseeko` and `ftello` as before.

The lifetime of a bank does not change either. `OpenFile` copies the shared pointer from the map while it holds the lock, and then moves it into the `BankHandle`. A bank dropped while a handle is open therefore lives until that handle is closed. The mixer drops banks by name during its work, so this property matters. The `fopen` still happens after the lock is released, so a slow disk does not hold up another thread that wants the map.

`ReadSoundFontTables` can use the same owning pointer. I keep the raw `file` variable beside it, because the lambda passed to `tables.Read` captures it and `ReadAt` takes a `FILE*`. The explicit close then goes away. When the tables read succeeds or returns false, the file is closed on return as it is today. When it throws, the file is now closed during unwinding, and the exception still reaches the caller.

Nothing in the public functions' signatures needs to change. The mixer and the tests use `AddBankLoader`, `RegisterBank`, `DropBank` and `ReadSoundFontTables`, and the handle types stay in the unnamed namespace. The only new header is `<utility>`, since the constructors now rely on `std::move` throughout. The price is one virtual call per callback, which is negligible beside a file read.

A test should pin down that FluidSynth cannot tell the difference. Loading a registered bank and loading the whole soundfont by its path, both through `AddBankLoader`, exercise the two classes, including the seeks FluidSynth makes while it parses the tables. Dropping a bank's name after it has loaded and then opening that name again should fail, since the name is then treated as a plain path that probably does not exist. The closing on an exception is harder to provoke from outside, so there I rely on the owning pointer.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quolis {
 namespace {
@@ -34,13 +35,53 @@
 // advance.
 std::atomic<unsigned> g_nextBank{1};
 
-// An open file as FluidSynth sees it: a small bank (read through its image)
-// or a plain file.
-struct Handle {
-    std::shared_ptr<const Bank> bank;
-    std::FILE* file = nullptr;
-    // Only used when bank is set; a plain file keeps its position in the FILE itself.
-    std::uint64_t pos = 0; // in the bank's image
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open file as FluidSynth sees it. Destroying it closes the file it was opened with.
+class Handle {
+public:
+    virtual ~Handle() = default;
+    // Reads the next `size` bytes into `out`; false when they cannot all be read.
+    virtual bool Read(std::size_t size, std::uint8_t* out) = 0;
+    // Moves the position, with `origin` as fseek takes it; false when it cannot go there.
+    virtual bool Seek(fluid_long_long_t offset, int origin) = 0;
+    virtual fluid_long_long_t Tell() const = 0;
+};
+
+// A plain file, read as it stands. Its position is kept in the FILE itself.
+class PlainHandle final : public Handle {
+public:
+    explicit PlainHandle(FilePtr file) : file_(std::move(file)) {}
+    bool Read(std::size_t size, std::uint8_t* out) override {
+        return std::fread(out, 1, size, file_.get()) == size;
+    }
+    bool Seek(fluid_long_long_t offset, int origin) override {
+        return fseeko(file_.get(), static_cast<off_t>(offset), origin) == 0;
+    }
+    fluid_long_long_t Tell() const override {
+        return static_cast<fluid_long_long_t>(ftello(file_.get()));
+    }
+
+private:
+    FilePtr file_;
+};
+
+// A small bank, read through its image.
+class BankHandle final : public Handle {
+public:
+    BankHandle(std::shared_ptr<const Bank> bank, FilePtr file)
+        : bank_(std::move(bank)), file_(std::move(file)) {}
+    bool Read(std::size_t size, std::uint8_t* out) override;
+    bool Seek(fluid_long_long_t offset, int origin) override;
+    fluid_long_long_t Tell() const override { return static_cast<fluid_long_long_t>(pos_); }
+
+private:
+    std::shared_ptr<const Bank> bank_;
+    FilePtr file_;          // the soundfont the bank was cut from
+    std::uint64_t pos_ = 0; // in the bank's image
 };
 
 bool ReadAt(std::FILE* file, std::uint64_t offset, std::size_t size, std::uint8_t* out) {
@@ -56,20 +97,26 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // Owned by the unique_ptr until the file opens, so a failed open frees it.
-    auto handle = std::make_unique<Handle>();
+    std::shared_ptr<const Bank> bank; // stays null for a plain file
     {
         std::lock_guard<std::mutex> lock(g_banksMutex);
         auto it = g_banks.find(name);
         if (it != g_banks.end()) {
-            handle->bank = it->second;
+            bank = it->second;
         }
     }
     // A registered bank opens the soundfont it was cut from, not the name. An unknown name is
     // opened as it stands.
-    handle->file = std::fopen(handle->bank ? handle->bank->path.c_str() : name, "rb");
-    if (handle->file == nullptr) {
+    FilePtr file(std::fopen(bank ? bank->path.c_str() : name, "rb"));
+    if (!file) {
         return nullptr;
+    }
+    // Held as a Handle, since that is the type the other callbacks cast the void* back to.
+    std::unique_ptr<Handle> handle;
+    if (bank) {
+        handle = std::make_unique<BankHandle>(std::move(bank), std::move(file));
+    } else {
+        handle = std::make_unique<PlainHandle>(std::move(file));
     }
     return handle.release();
 }
@@ -82,71 +129,67 @@
     }
     const auto size = static_cast<std::size_t>(count);
     auto* out = static_cast<std::uint8_t*>(buf);
-    if (!handle->bank) {
-        return std::fread(out, 1, size, handle->file) == size ? FLUID_OK : FLUID_FAILED;
-    }
-    std::FILE* file = handle->file;
+    return handle->Read(size, out) ? FLUID_OK : FLUID_FAILED;
+}
+
+bool BankHandle::Read(std::size_t size, std::uint8_t* out) {
+    std::FILE* file = file_.get();
     // The image answers the read from memory or through ReadAt on the soundfont file. The position
     // moves on only if the whole read succeeds.
-    if (!handle->bank->image.Read(handle->pos, size, out,
-                                  [file](std::uint64_t offset, std::size_t n, std::uint8_t* to) {
-                                      return ReadAt(file, offset, n, to);
-                                  })) {
-        return FLUID_FAILED;
-    }
-    handle->pos += size;
-    return FLUID_OK;
+    if (!bank_->image.Read(pos_, size, out,
+                           [file](std::uint64_t offset, std::size_t n, std::uint8_t* to) {
+                               return ReadAt(file, offset, n, to);
+                           })) {
+        return false;
+    }
+    pos_ += size;
+    return true;
 }
 
 int SeekFile(void* h, fluid_long_long_t offset, int origin) {
     auto* handle = static_cast<Handle*>(h);
-    if (!handle->bank) {
-        return fseeko(handle->file, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK
-                                                                             : FLUID_FAILED;
-    }
-    const auto size = static_cast<fluid_long_long_t>(handle->bank->image.Size());
+    return handle->Seek(offset, origin) ? FLUID_OK : FLUID_FAILED;
+}
+
+bool BankHandle::Seek(fluid_long_long_t offset, int origin) {
+    const auto size = static_cast<fluid_long_long_t>(bank_->image.Size());
     fluid_long_long_t base = 0;
     switch (origin) {
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        base = static_cast<fluid_long_long_t>(handle->pos);
+        base = static_cast<fluid_long_long_t>(pos_);
         break;
     case SEEK_END:
         base = size;
         break;
     default:
-        return FLUID_FAILED;
+        return false;
     }
     // Keeps the new position within 0..Size(), end included. For example, with size 1000 and pos
     // 900, SEEK_CUR +100 gives 1000, but +101 fails.
     if ((offset < 0 && -offset > base) || (offset > 0 && offset > size - base)) {
-        return FLUID_FAILED;
-    }
-    handle->pos = static_cast<std::uint64_t>(base + offset);
+        return false;
+    }
+    pos_ = static_cast<std::uint64_t>(base + offset);
+    return true;
+}
+
+fluid_long_long_t TellFile(void* h) {
+    return static_cast<Handle*>(h)->Tell();
+}
+
+int CloseFile(void* h) {
+    // Either kind of handle owns the file it was opened with, and closes it as it goes.
+    delete static_cast<Handle*>(h);
     return FLUID_OK;
 }
 
-fluid_long_long_t TellFile(void* h) {
-    auto* handle = static_cast<Handle*>(h);
-    if (!handle->bank) {
-        return static_cast<fluid_long_long_t>(ftello(handle->file));
-    }
-    return static_cast<fluid_long_long_t>(handle->pos);
-}
-
-int CloseFile(void* h) {
-    auto* handle = static_cast<Handle*>(h);
-    // Closes both kinds of handle, since every handle holds the file it was opened with.
-    std::fclose(handle->file);
-    delete handle;
-    return FLUID_OK;
-}
-
 } // namespace
 
 bool ReadSoundFontTables(const std::string& path, SoundFontTables& tables) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr opened(std::fopen(path.c_str(), "rb"));
+    std::FILE* file = opened.get();
     if (file == nullptr) {
         return false;
     }
@@ -161,7 +204,6 @@
                              return ReadAt(file, offset, n, out);
                          });
     }
-    std::fclose(file);
     return ok;
 }
 
